The widget tests for TNumEdit run under one default locale, Brazilian Portuguese, where "," separates decimals and "." groups thousands. A widget with that comma hard-coded would pass them, although the separator is meant to follow the locale. Extend the tests so that reading a value, typing, and showing a value with and without focus are also checked where "." separates decimals and "," groups thousands. Add parser cases for "." too, including one text that means different numbers under each separator. The existing checks stay, and the process default locale must still be restored after each test.

TNumEdit promises that its decimal separator comes from the locale: its header says that "." and "," both type the locale's one. The present fixture, LocaleBrasil, calls QLocale::setDefault with Portuguese and Brazil in SetUp, and the opening comment confirms that the widget behaviour is checked under that default locale. So the promise is exercised with a single value of the thing that is supposed to vary.

That leaves a real gap. Suppose the widget ignored the locale and always used ",". Every expected text under LocaleBrasil, such as "1234,50" after setShowSeparator(false), would still come out right. The tests would pass on a widget that is wrong for every user whose locale writes decimals with a point. Only a second locale with the opposite convention can tell the two implementations apart.

US English is the natural counterpart, because it swaps both characters: "." for decimals and "," for thousands. A locale that changed only the grouping character would leave the decimal separator untested, and the decimal separator is what decides which number a text stands for. Qt has this locale built in, so I expect the result not to depend on what is installed on the machine.

The fixture has to change first. The order in SetUp matters, since the old default is saved before the new one is set, and TearDown puts it back. Copying that logic into a second class would give me two places where the restore could be forgotten. I prefer to move it into a base fixture, LocaleFixo, which takes the QLocale in its constructor. LocaleBrasil and the new LocaleAmericano then only name their locale.

I also consider calling QLocale::setDefault in the middle of a Brazilian test. It would be shorter, but it would mix two conventions in one body, and the widget might have taken its locale at construction, so the result would depend on when the widget reads it. A value-parameterised test is another option, but each expected text would then need two spellings, and the literal strings are what make these tests easy to read.

Keeping the name LocaleBrasil means that the tests already written against it need no change. It still derives from ::testing::Test, now through LocaleFixo, and it still sets the same locale. The comment in SetUp does need a correction, because it says that later tests would inherit ',' decimals without the restore. With two locales, what leaks is whichever decimals the fixture had set.

The parser table already has "1,234.50" read with '.' as 1234.5. What it lacks is the same text read both ways. "1.234" with ',' drops the point as grouping and gives 1234, while with '.' it gives 1.234, a thousandfold difference. I put these two rows next to each other so that the contrast is plain. I also add "1,234,567.25", where two grouping commas must be ignored, and "1.2.3", which mirrors the rule that only the first separator counts and gives 1.23.

Parser rows pass the separator explicitly, so they prove nothing about which one the widget picks. For that I need Value() on a real TNumEdit under the second locale. With "1.234" as its text, the widget should return 1.234. If it used a fixed comma it would return 1234, and the check would fail. I add "1,234.5" and "-0.50" as well, so that grouping and the sign are read through the widget too.

For typing, the interesting key is the one that is foreign to the locale. Typing "12,5x" with two decimals should leave "12.5": the comma becomes a point and the letter is dropped. A hard-coded comma would leave "12,5". In the Brazilian case the substitution goes the other way, so having both shows that the key is mapped to the locale's character and not merely swapped in one direction.

A second separator deserves both keys. With "12.5" in the field and the caret at 1, pressing either ',' or '.' should leave the text alone and move the caret to 3, just after the existing point. I loop over the two keys and reset the caret each time, so that the second pass cannot succeed just because the first one already moved it. After that, '-' should give "-12.5" with the caret at 4, and Value() should return -12.5.

With setDecimals(0) there should be no separator at all. The current check types "1,5" under Brazil, where the comma is the native key, and expects "15". Under the new locale I type "1.2,5", which includes the native key and the foreign one, and expect "125". That makes sure that the foreign key is not let through as an ordinary character when decimals are off.

For display, 1234567.25 is a better value than 1234.5, because it needs two grouping commas, and both must be ignored when the text is read again. Without focus and with ShowSeparator on, the field should show "1,234,567.25", and focus should change that to "1234567.25". Losing focus should bring the commas back. The fraction .25 is exact in binary and fits two decimals, so rounding cannot blur the comparison. If the comma were taken as the decimal separator on the way back, the value would collapse to about 1.23, and the test would show it at once.

Finally, the comment at the top names only the Brazilian locale and LocaleBrasil, so it has to mention both locales and both fixtures. I use the existing focar helper and the same QTest key calls, so no new include is needed. The expectations rest on the contract in the header and on symmetry with the Brazilian cases. If one of them fails, the likely cause is a separator fixed somewhere in the widget, which is exactly what these cases should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric line edit: its static text parser with a given decimal separator and, under a
- * Brazilian Portuguese default locale, the widget's value reading, key filtering while typing and
- * display with and without focus. The LocaleBrasil fixture swaps the process-wide default QLocale
- * in SetUp and puts the saved one back in TearDown, so the separator the widget uses does not
+ * Brazilian Portuguese and a US English default locale, the widget's value reading, key filtering
+ * while typing and display with and without focus. The LocaleBrasil and LocaleAmericano fixtures
+ * swap the process-wide default QLocale in SetUp and put the saved one back in TearDown, so the
+ * separator the widget uses follows the fixture and does not
  * depend on the machine running the tests. focar sends a synthetic focus event straight to the
  * widget, which runs its focus handling without the window system giving it real focus.
  */
@@ -17,20 +18,35 @@
 
 namespace {
 
-// The module's locale during a test: "," decimals, "." thousands.
-class LocaleBrasil : public ::testing::Test {
+// Makes the locale chosen by the derived fixture the default one during a test.
+class LocaleFixo : public ::testing::Test {
 protected:
+    explicit LocaleFixo(const QLocale &locale) : m_locale(locale) {}
+
     void SetUp() override
     {
         // Saved first because setDefault changes every QLocale() built afterwards in the process;
-        // without the restore in TearDown, later tests would inherit ',' decimals.
+        // without the restore in TearDown, later tests would inherit this fixture's decimals.
         m_anterior = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QLocale::setDefault(m_locale);
     }
     void TearDown() override { QLocale::setDefault(m_anterior); }
 
 private:
+    QLocale m_locale;
     QLocale m_anterior;
+};
+
+// The module's locale during a test: "," decimals, "." thousands.
+class LocaleBrasil : public LocaleFixo {
+protected:
+    LocaleBrasil() : LocaleFixo(QLocale(QLocale::Portuguese, QLocale::Brazil)) {}
+};
+
+// The opposite convention: "." decimals, "," thousands.
+class LocaleAmericano : public LocaleFixo {
+protected:
+    LocaleAmericano() : LocaleFixo(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 void focar(QWidget &w, bool dentro)
@@ -55,6 +71,10 @@
         {"1.234,5", u',', 1234.5},
         {"abc", u',', 0},
         {"1,234.50", u'.', 1234.5},
+        {"1.234", u',', 1234},   // the same text is another number under each separator
+        {"1.234", u'.', 1.234},
+        {"1,234,567.25", u'.', 1234567.25},
+        {"1.2.3", u'.', 1.23},
         {"", u',', 0},
         {"1,2,3", u',', 1.23},   // only the first separator counts
         {"--5", u',', -5},
@@ -71,6 +91,18 @@
     e.setText(QStringLiteral("edtPeso1"));
     EXPECT_EQ(e.Value(), 0);
     e.setText(QStringLiteral("-0,50"));
+    EXPECT_DOUBLE_EQ(e.Value(), -0.5);
+}
+
+TEST_F(LocaleAmericano, TNumEditLeituraComPontoDecimal)
+{
+    // A widget with a fixed ',' would read "1.234" as 1234.
+    TNumEdit e;
+    e.setText(QStringLiteral("1.234"));
+    EXPECT_DOUBLE_EQ(e.Value(), 1.234);
+    e.setText(QStringLiteral("1,234.5"));
+    EXPECT_DOUBLE_EQ(e.Value(), 1234.5);
+    e.setText(QStringLiteral("-0.50"));
     EXPECT_DOUBLE_EQ(e.Value(), -0.5);
 }
 
@@ -113,6 +145,36 @@
     inteiro.clear();
     QTest::keyClicks(&inteiro, QStringLiteral("1,5"));
     EXPECT_EQ(inteiro.text(), QStringLiteral("15")) << "no separator without decimals";
+}
+
+TEST_F(LocaleAmericano, TNumEditDigitacao)
+{
+    TNumEdit e;
+    e.setDecimals(2);
+    e.show();
+    e.clear();
+    QTest::keyClicks(&e, QStringLiteral("12,5x"));
+    EXPECT_EQ(e.text(), QStringLiteral("12.5")) << "',' types the locale's separator, letters are dropped";
+
+    // Either key is a second separator here; the caret goes back to 1 before each one.
+    for (const char tecla : {',', '.'}) {
+        e.setCursorPosition(1);
+        QTest::keyClick(&e, tecla);
+        EXPECT_EQ(e.text(), QStringLiteral("12.5")) << tecla;
+        EXPECT_EQ(e.cursorPosition(), 3) << tecla;
+    }
+
+    QTest::keyClick(&e, '-');
+    EXPECT_EQ(e.text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(e.cursorPosition(), 4);
+    EXPECT_DOUBLE_EQ(e.Value(), -12.5);
+
+    TNumEdit inteiro;
+    inteiro.setDecimals(0);
+    inteiro.show();
+    inteiro.clear();
+    QTest::keyClicks(&inteiro, QStringLiteral("1.2,5"));
+    EXPECT_EQ(inteiro.text(), QStringLiteral("125")) << "neither key types a separator without decimals";
 }
 
 TEST_F(LocaleBrasil, TNumEditExibicaoComESemFoco)
@@ -134,3 +196,18 @@
     e.setShowSeparator(false);
     EXPECT_EQ(e.text(), QStringLiteral("1234,50"));
 }
+
+TEST_F(LocaleAmericano, TNumEditExibicaoComESemFoco)
+{
+    TNumEdit e;
+    e.setDecimals(2);
+    e.setShowSeparator(true);
+    // Two grouping commas, which must not be read back as decimal separators.
+    e.setValue(1234567.25);
+    EXPECT_EQ(e.text(), QStringLiteral("1,234,567.25"));
+    focar(e, true);
+    EXPECT_EQ(e.text(), QStringLiteral("1234567.25"));
+    focar(e, false);
+    EXPECT_EQ(e.text(), QStringLiteral("1,234,567.25"));
+    EXPECT_DOUBLE_EQ(e.Value(), 1234567.25);
+}
